The save fault test covers a file with one name and a file with a second hard link, but it never saves through a symbolic link. ReplaceFileWhole promises to write through such a link and leave it a link, and nothing here checks that promise when a step fails or the process is killed. The hard link check also compares only text, so two separated files with equal content pass. Cover saves through a symbolic link for both writers, and verify after clean, failed and killed saves that the link is still the same link.

The test drives both writers through two situations, selected by the bool `inPlace`. When it is false, the file has one name and the save goes by rename. When it is true, `reset` adds a second hard link and the save rewrites the file where it stands. In both situations the writer is given `file`, the file's own name. A path that is itself a symbolic link is never passed, either to the clean save or to the faulted ones.

That matters because the contract of `ReplaceFileWhole` treats a symbolic link as a case of its own. The file the link points to is written and the link stays a link, and `WriteProfileString` promises the same for the settings file. A writer that renamed its new file over the link would leave the real file with the old text, and this test would still pass.

A third situation does not fit a bool. I could add a second bool beside `inPlace`, but that would allow a combination the test does not mean, and each condition would have to consult both. An enum `Link` with `kNone`, `kHard` and `kSoft` says directly which link exists. A small `Layout` struct then joins it with a name for the trace and with the list of steps, replacing the pair of bool and vector.

The steps for the symbolic link are those of the plain rename: `kLock`, `kWrite`, `kFlush`, `kClose` and `kRename`. The file behind the link still has a single hard link, so by the contract the new content goes to a new file beside the target and is renamed over it. If the writer took another route, the existing `g_reached` check would report a step that is never reached, so a wrong list cannot pass silently.

I make the link with the bare file name as its target, not the absolute path. A relative link has to be read from the folder that holds it, so a writer that resolved it from the working directory would miss the file. Since the test directory is fresh and belongs to the user running the test, the rule against links planted in shared folders should not come into play.

The clean save needs checks of its own here. A failed or killed save stops before the rename takes effect, so a writer that aims its rename at the link would not show it in those runs. The file and the link would both still give the old text. Only a save that completes can reveal the mistake, and today the clean save is checked only for its returned step.

There is also a trap in how `saved` is used as a reference. Suppose the export is given the link and the value `v`, and it replaces the link with a new file. `Read(file)` then returns the old text, so `saved` equals `old`, and after a fault `isNew` is true for a file that never changed. I therefore assert that `saved` differs from `old` before any step is faulted. With a correct export `saved` is the single byte `v`, and with a correct settings save it is the old text with `Data=v` in place of the long `Data` line.

The present hard link check has a similar weakness. It compares `Read(link)` with `now`, which catches two names that give different text. If a failing save separated the names while both copies kept the old text, the two strings would be equal and the check would pass. I keep that comparison and add one on identity: `LinkKept` uses `std::filesystem::equivalent` for a hard link, so that two separate files with equal bytes give false.

For a symbolic link, `LinkKept` requires that the path is still a symbolic link and that it still holds the bare file name. For the plain layout it requires that no second name has appeared. The identity test for a hard link first rules out a symbolic link, because `equivalent` follows links and would otherwise accept a hard link that had turned into a symbolic one. The helper runs after the clean save and after each faulted save, killed ones included, since a killed save also has no right to change the link.

The stray file check counts names today and expects 2 with `inPlace` and 1 without. A count would accept a save that lost one name and left another behind. I take the list from `Names(dir)` right after `reset` and compare the whole list afterwards. For the two layouts with a link that list is `ParamCfg.ini` and `linked.ini`, so no expected number has to be chosen per layout. The check stays limited to failures, because a killed child may leave its new file in the directory.

Both the failing call and the call in the forked child have to use the same path as the clean save. I choose it once per layout: `link` for `kSoft`, and `file` otherwise. The text is always read back through `file`, so the result concerns the real file, and the comparison with `Read(link)` covers the other name. `reset` needs no different cleanup, because `std::filesystem::remove` deletes a symbolic link itself and not its target, even when the target is already gone.

What the test pins down afterwards is the existing rule about old or new text, applied to one more way of naming the file, plus the survival of the link. The existing values of 1 and 5000 bytes serve the new layout as well, and the skips for the export's lock and for a cut that is not needed remain correct. The trace takes the layout's name, so a failure says whether the save went by rename, in place or through the symbolic link. I do not assert a particular `FileWriteStep` for each fault, since that is a separate question from what happens to the links.

@@ -1,6 +1,7 @@
 // A save failed or killed at any of its steps leaves the old text, or the new one followed
 // at most by blank lines (which every reader of the tool skips), and says it saved only
-// when the new text is what the file holds.
+// when the new text is what the file holds. A link to the file, hard or symbolic, stays that
+// link and shows the same text.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,29 @@
     return stage == WriteStage::kLock ? EWOULDBLOCK : EIO;
 }
 
+// The link the file has when it is saved.
+enum class Link {
+    kNone,  // no link: the file has one name
+    kHard,  // a second hard link, which makes the save one in place
+    kSoft,  // a symbolic link, which the writer is given instead of the file's own name
+};
+
+struct Layout {
+    Link link;
+    const char* name;                // for the trace
+    std::vector<WriteStage> stages;  // the steps of a save, in order
+};
+
+// Whether link is still what it was before the save: absent, a second name of the same file, or
+// a symbolic link to it. Equal text does not show this: two separate files can hold the same.
+bool LinkKept(Link kind, const std::string& file, const std::string& link) {
+    const bool symbolic = std::filesystem::is_symlink(link);
+    if (kind == Link::kNone) return !symbolic && !std::filesystem::exists(link);
+    if (kind == Link::kHard) return !symbolic && std::filesystem::equivalent(file, link);
+    return symbolic &&
+           std::filesystem::read_symlink(link) == std::filesystem::path(file).filename();
+}
+
 }  // namespace
 
 TEST(SaveFaultTest, AStepFailedOrKilledLeavesTheOldTextOrTheNewAndSaysWhich) {
@@ -37,45 +61,60 @@
     // The old text is 3029 bytes. The values tried are 1 and 5000 bytes long, so one save is far
     // shorter than the old text and one far longer.
     const std::string old = "[CONFIG]\r\nData=" + std::string(3000, 'k') + "\r\nLANGUAGE=2\r\n";
-    const auto reset = [&](bool inPlace) {  // a second link makes the save one in place
+    const auto reset = [&](Link kind) {
         for (const std::string& name : Names(dir)) std::filesystem::remove(dir + "/" + name);
         Put(file, old);
-        if (inPlace) std::filesystem::create_hard_link(file, link);
+        if (kind == Link::kHard) std::filesystem::create_hard_link(file, link);
+        // The bare name makes the link a relative one, read from the link's own folder.
+        if (kind == Link::kSoft)
+            std::filesystem::create_symlink(std::filesystem::path(file).filename(), link);
     };
     // Renaming a new file over a name with a second hard link would split the two names. The
     // in-place path therefore rewrites the same file, with a reserve step before the write and a
-    // cut step after it.
-    const std::pair<bool, std::vector<S>> paths[] = {
-        {false, {S::kLock, S::kWrite, S::kFlush, S::kClose, S::kRename}},
-        {true, {S::kLock, S::kReserve, S::kWrite, S::kFlush, S::kCut, S::kClose}}};
+    // cut step after it. Through a symbolic link the file it points to is the one renamed over.
+    const Layout layouts[] = {
+        {Link::kNone, "by rename", {S::kLock, S::kWrite, S::kFlush, S::kClose, S::kRename}},
+        {Link::kHard,
+         "in place",
+         {S::kLock, S::kReserve, S::kWrite, S::kFlush, S::kCut, S::kClose}},
+        {Link::kSoft,
+         "through a symbolic link",
+         {S::kLock, S::kWrite, S::kFlush, S::kClose, S::kRename}}};
     for (const Writer& writer : kWriters) {
-        for (const auto& [inPlace, stages] : paths) {
+        for (const Layout& layout : layouts) {
+            const std::string& path = layout.link == Link::kSoft ? link : file;
             for (const std::string& value : {std::string("v"), std::string(5000, 'n')}) {
-                reset(inPlace);
+                reset(layout.link);
                 // A clean save with no hook gives saved, the exact bytes a successful save leaves.
                 // It is the reference for isNew below.
-                ASSERT_EQ(writer.write(file, value).step, FileWriteStep::kNone);
+                ASSERT_EQ(writer.write(path, value).step, FileWriteStep::kNone);
                 const std::string saved = Read(file);
-                for (const S stage : stages) {
+                // A save that replaced the symbolic link would leave the old text in the file, and
+                // isNew would then take the old text for the new.
+                ASSERT_NE(saved, old) << writer.name << ", " << layout.name;
+                EXPECT_TRUE(LinkKept(layout.link, file, link))
+                    << writer.name << ", " << layout.name << ": a clean save changed the link";
+                for (const S stage : layout.stages) {
                     // The export takes no lock; a longer text is not cut.
                     if ((stage == S::kLock && writer.name == std::string("export")) ||
                         (stage == S::kCut && saved.size() >= old.size()))
                         continue;
                     for (const bool kill : {false, true}) {
                         SCOPED_TRACE(::testing::Message()
-                                     << writer.name << (inPlace ? ", in place" : ", by rename")
+                                     << writer.name << ", " << layout.name
                                      << (kill ? ", killed before step " : ", failed at step ")
                                      << static_cast<int>(stage) << ", value of " << value.size());
-                        reset(inPlace);
+                        reset(layout.link);
+                        const std::vector<std::string> names = Names(dir);
                         g_stage = stage, g_kill = kill, g_reached = false;
                         SetWriteFaultHook(Fault);
                         bool told = false;
                         if (!kill) {
-                            told = writer.write(file, value).step == FileWriteStep::kNone;
+                            told = writer.write(path, value).step == FileWriteStep::kNone;
                         } else if (const pid_t child = ::fork(); child == 0) {
                             // _exit ends the child without running exit handlers or flushing stdio
                             // buffers it copied from the parent.
-                            writer.write(file, value);
+                            writer.write(path, value);
                             ::_exit(0);
                         } else {
                             g_reached = Waited(child) == 128 + SIGKILL;
@@ -91,15 +130,16 @@
                             now.compare(0, saved.size(), saved) == 0 &&
                             now.find_first_not_of('\n', saved.size()) == std::string::npos;
                         EXPECT_TRUE(now == old || isNew) << "a mixed file";
-                        if (inPlace) {
+                        if (layout.link != Link::kNone) {
                             EXPECT_EQ(Read(link), now) << "the link was split";
                         }
+                        EXPECT_TRUE(LinkKept(layout.link, file, link)) << "the link was changed";
                         if (!kill) {
                             // These checks run only in the failure case, because a killed child
                             // cannot report and may leave its own files behind. The directory must
-                            // hold just the file, or the file and its link.
+                            // hold the names it held before the save: the file, and its link if any.
                             EXPECT_EQ(told, isNew) << "the tool told what the file does not hold";
-                            EXPECT_EQ(Names(dir).size(), inPlace ? 2u : 1u) << "a stray file";
+                            EXPECT_EQ(Names(dir), names) << "a stray or missing file";
                         }
                     }
                 }
